The path tests never change the working folder, so they do not check what depends on it. Relative names in the case-insensitive lookup and in the existence checks, the absolute form of a file name, changing the folder and returning to the previous one, and failing to enter a folder can all break unnoticed. Creating a uniquely named file has no test here either. Please cover these behaviours with real files, including the order of base folder and working folder. No test may leave the process in a different folder.

The header comment of this test file lists what it covers: case-insensitive lookup, splitting and joining of names, and the standard folders from environment variables. The working folder is not on that list, and neither are the files a process creates for itself. `platform/Paths.h` declares both groups: `GetCurrentFolder`, `SetCurrentFolder`, `TCurrentFolderScope` and `ExpandFileName` on one side, and `CreateUniqueFile` on the other.

The gap reaches functions that are already tested. The existence checks next to my new ones use full paths built from `Root()`, or an empty string. The lookup checks in `ExactNameWinsThenNameOrder` pass `Root() + "/x"` as the base. Neither kind tells me what a relative name means when only the working folder can give it a meaning, although the header documents that case for the lookup.

The documented rule is that a relative path is tried against the base folder first and then against the working folder, and that an empty base leaves only the working folder. If someone swaps the first two, a drawing could pick up a file of the same name from wherever the program was started. That result looks plausible and is wrong, so the order deserves a check of its own.

I pin the order with two files called `shared.shx`, one in `base` and one in `work`, while the process stands in `work`. `ResolvePathCaseInsensitive("shared.shx", base)` has to give the path below `base`, and the same call without a base has to lead to the file in `work`. Both files have the same spelling, so letter case cannot influence which one wins.

The fallback needs a file that exists only in `work`. For `fonts/romans.shx` with `base` given, nothing below `base` matches, so the answer has to be the font in the working folder. I keep the exact spelling there, because the header is explicit about the path as written. Other letter cases are tried without a base, where `Fonts\ROMANS.SHX` has to find the same font. I leave drive letters out, since the header does not say clearly whether the rest of such a path is tried in the working folder.

A comparison of text would be too strict for several of these results. The header does not say whether a lookup in the working folder answers a relative or an absolute path, and the system may report the working folder with symbolic links resolved. So the fixture gets a small helper, `SameEntry`, which asks `fs::equivalent` whether two names lead to the same entry. It uses the `std::error_code` overload, so an empty or missing name gives false and the check fails normally instead of throwing. That type is why I include `<system_error>`.

Where the text is settled, I still compare text. The result below `base` is one example, because the neighbouring test already expects `Root() + "/x/a.txt"` for a base of `Root() + "/x"`. The empty answer for a name that neither folder has is another.

The existence checks get the same treatment on a smaller scale. From `Root()`, `f/file.bin` exists and plain `file.bin` does not. After the process moves into `f`, `file.bin` exists, while `FILE.BIN` still does not and the folder `f` is no longer reachable by that name. This shows that the answer follows the working folder and that the letter case is still taken as given.

For the folder functions, I check a full path, a relative one and `..`, and then the two failures that matter: a missing folder and a regular file. `SetCurrentFolder` has to answer false for both. The second half of that check is that the process still stands in `one` afterwards, because a failed change that moved it anyway would be worse than the failure itself. I do not test an empty argument, since its meaning is not documented.

The working folder belongs to the whole process, so a test that forgets to go back would affect whatever runs after it. `TCurrentFolderScope` exists for exactly this, and each test that moves declares one before its first `SetCurrentFolder`. An `ASSERT_TRUE` that returns early is covered too, because the destructor still runs. The scope also ends with the test body, so the process has left the fixture's folder before that folder is removed. I considered saving the folder once in the fixture instead, but that would leave the class itself untested.

The scope therefore gets its own test with two nested instances. The inner one moves from `one` to `two` and must return to `one`, and the outer one must return to the folder the test started in. With a single scope, an implementation that always returned to the folder of program start would pass. The nested pair catches that.

For `ExpandFileName`, I stand in `work` and expand `Plan.dxf`, which must be absolute and lead to the existing file. A name for a file that does not exist yet matters as well, because a program usually needs the full name before it saves. For `new.dxf`, I check that the path is absolute, that its last part is unchanged and that its parent is `work`. `/a/b.dxf` is already absolute and stays as it is, and an empty string stays empty, as the header says.

The unique-file test follows the contract in the header: the name is the prefix plus six characters, the file is new and empty, and the answer is empty when the folder takes no file. With the prefix `Root() + "/plan_"`, the result must be six characters longer than the prefix. I then write one character into the first file and ask again with the same prefix. The second name must differ, the second file must have size 0, and the first must still have size 1, which shows that the second call has not truncated it. A prefix in a missing folder must give an empty answer without creating that folder. The bare prefix `kv_` must put its file into the working folder.

All of this assumes that the root of the fixture is an absolute path, since a relative one would stop resolving once the process moves. The existing checks on absolute paths suggest that it is, but the build definition still has to be checked. The header comment also has to name the two new subjects and say that changes of the working folder go through the scope class, so that the next person who adds a test follows the same rule. No check that exists today changes its expectation.

@@ -1,10 +1,12 @@
 /*
- * Checks case-insensitive path lookup, the helpers that split and join file names, and the
- * standard folders derived from environment variables. Tests that need real files use the
- * PathsTest fixture, which gives each of them its own folder and removes it afterwards, while the
- * plain Paths tests work on strings and variables. Environment changes go through
- * TEnvironmentScope, where a null value means the variable is unset. The lookup tests expect a
- * file system that tells upper from lower case.
+ * Checks case-insensitive path lookup, the helpers that split and join file names, the working
+ * folder, the creation of uniquely named files, and the standard folders derived from environment
+ * variables. Tests that need real files use the PathsTest fixture, which gives each of them its
+ * own folder and removes it afterwards, while the plain Paths tests work on strings and variables.
+ * Environment changes go through TEnvironmentScope, where a null value means the variable is
+ * unset. A test that changes the working folder declares a TCurrentFolderScope first, so that the
+ * process is back where it was when the test ends. The lookup tests expect a file system that
+ * tells upper from lower case.
  */
 #include "platform/Paths.h"
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,18 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
     return p.string();
+  }
+  // Creates a folder with its missing parents and returns its full path.
+  std::string MakeFolder(const std::string& Relative) {
+    const fs::path p = FRoot / Relative;
+    fs::create_directories(p);
+    return p.string();
+  }
+  // Whether two names lead to the same file or folder; false when one of them leads nowhere. For
+  // results that may be relative or have symbolic links resolved, where the text can differ.
+  static bool SameEntry(const std::string& A, const std::string& B) {
+    std::error_code ec;
+    return fs::equivalent(A, B, ec);
   }
   std::string Root() const { return FRoot.string(); }
 
@@ -89,6 +104,26 @@
       cyrillic);
 }
 
+TEST_F(PathsTest, RelativePathsFallBackToTheWorkingFolder) {
+  const std::string inBase = Touch("base/shared.shx");
+  const std::string inWork = Touch("work/shared.shx");
+  const std::string font = Touch("work/fonts/romans.shx");
+  const std::string base = Root() + "/base";
+  TCurrentFolderScope scope;
+  ASSERT_TRUE(SetCurrentFolder(Root() + "/work"));
+  // Without a base the working folder is searched, in any letter case.
+  for (const char* path : {"fonts/romans.shx", "Fonts\\ROMANS.SHX", ".\\FONTS\\Romans.shx"}) {
+    const std::string found = ResolvePathCaseInsensitive(path);
+    EXPECT_TRUE(SameEntry(found, font)) << path << " gave \"" << found << "\"";
+  }
+  EXPECT_TRUE(SameEntry(ResolvePathCaseInsensitive("shared.shx"), inWork));
+  // The base comes first when both folders have the file, and the working folder is used when only
+  // that one has it.
+  EXPECT_EQ(ResolvePathCaseInsensitive("shared.shx", base), inBase);
+  EXPECT_TRUE(SameEntry(ResolvePathCaseInsensitive("fonts/romans.shx", base), font));
+  EXPECT_EQ(ResolvePathCaseInsensitive("fonts/txt.shx", base), "");
+}
+
 TEST_F(PathsTest, ExactNameWinsThenNameOrder) {
   Touch("x/a.txt");
   Touch("x/A.txt");
@@ -110,6 +145,16 @@
   EXPECT_TRUE(DirectoryExists(Root() + "/f/"));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_FALSE(DirectoryExists(""));
+  // A relative name is taken from the working folder, so the answers change with it.
+  TCurrentFolderScope scope;
+  ASSERT_TRUE(SetCurrentFolder(Root()));
+  EXPECT_TRUE(FileExists("f/file.bin"));
+  EXPECT_FALSE(FileExists("file.bin"));
+  EXPECT_TRUE(DirectoryExists("f"));
+  ASSERT_TRUE(SetCurrentFolder(Root() + "/f"));
+  EXPECT_TRUE(FileExists("file.bin"));
+  EXPECT_FALSE(FileExists("FILE.BIN"));
+  EXPECT_FALSE(DirectoryExists("f"));
 }
 
 // Expected results for one path: Folder keeps the trailing delimiter, Dir drops it.
@@ -161,6 +206,58 @@
   EXPECT_EQ(JoinPath("", "b"), "b");
 }
 
+TEST_F(PathsTest, WorkingFolderChanges) {
+  const std::string one = MakeFolder("one");
+  const std::string inner = MakeFolder("one/inner");
+  const std::string file = Touch("one/file.txt");
+  TCurrentFolderScope scope;
+  ASSERT_TRUE(SetCurrentFolder(one));
+  EXPECT_TRUE(fs::path(GetCurrentFolder()).is_absolute());
+  EXPECT_TRUE(SameEntry(GetCurrentFolder(), one));
+  ASSERT_TRUE(SetCurrentFolder("inner"));
+  EXPECT_TRUE(SameEntry(GetCurrentFolder(), inner));
+  ASSERT_TRUE(SetCurrentFolder(".."));
+  EXPECT_TRUE(SameEntry(GetCurrentFolder(), one));
+  // A folder that cannot be entered leaves the process where it is.
+  EXPECT_FALSE(SetCurrentFolder(one + "/missing"));
+  EXPECT_FALSE(SetCurrentFolder(file));
+  EXPECT_TRUE(SameEntry(GetCurrentFolder(), one));
+}
+
+TEST_F(PathsTest, CurrentFolderScopesNest) {
+  const std::string one = MakeFolder("one");
+  const std::string two = MakeFolder("two");
+  const std::string before = GetCurrentFolder();
+  {
+    TCurrentFolderScope outer;
+    ASSERT_TRUE(SetCurrentFolder(one));
+    {
+      TCurrentFolderScope inner;
+      ASSERT_TRUE(SetCurrentFolder(two));
+      EXPECT_TRUE(SameEntry(GetCurrentFolder(), two));
+    }
+    // The inner scope goes back to where it began, not to where the test began.
+    EXPECT_TRUE(SameEntry(GetCurrentFolder(), one));
+  }
+  EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+TEST_F(PathsTest, ExpandFileNameStartsAtTheWorkingFolder) {
+  const std::string file = Touch("work/Plan.dxf");
+  TCurrentFolderScope scope;
+  ASSERT_TRUE(SetCurrentFolder(Root() + "/work"));
+  const std::string expanded = ExpandFileName("Plan.dxf");
+  EXPECT_TRUE(fs::path(expanded).is_absolute()) << expanded;
+  EXPECT_TRUE(SameEntry(expanded, file)) << expanded;
+  // The file need not exist yet.
+  const fs::path missing = ExpandFileName("new.dxf");
+  EXPECT_TRUE(missing.is_absolute()) << missing;
+  EXPECT_EQ(missing.filename().string(), "new.dxf");
+  EXPECT_TRUE(SameEntry(missing.parent_path().string(), Root() + "/work")) << missing;
+  EXPECT_EQ(ExpandFileName("/a/b.dxf"), "/a/b.dxf");
+  EXPECT_EQ(ExpandFileName(""), "");
+}
+
 TEST(Paths, TempFolder) {
   {
     TEnvironmentScope tmp("TMPDIR", "/var/tmp/kv");
@@ -170,6 +267,31 @@
   // result ends in a slash in both cases.
   TEnvironmentScope tmp("TMPDIR", nullptr);
   EXPECT_EQ(GetTempFolder(), "/tmp/");
+}
+
+TEST_F(PathsTest, UniqueFilesAreNewAndEmpty) {
+  const std::string prefix = Root() + "/plan_";
+  const std::string first = CreateUniqueFile(prefix);
+  ASSERT_TRUE(FileExists(first)) << first;
+  EXPECT_TRUE(first.starts_with(prefix)) << first;
+  EXPECT_EQ(first.size(), prefix.size() + 6) << first;
+  EXPECT_EQ(fs::file_size(first), 0u);
+  // The same prefix gives another file, and the first one keeps its content.
+  std::ofstream(first) << "x";
+  const std::string second = CreateUniqueFile(prefix);
+  ASSERT_TRUE(FileExists(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fs::file_size(second), 0u);
+  EXPECT_EQ(fs::file_size(first), 1u);
+  // A missing folder is not created.
+  EXPECT_EQ(CreateUniqueFile(Root() + "/missing/plan_"), "");
+  EXPECT_FALSE(DirectoryExists(Root() + "/missing"));
+  // A prefix without a folder means the working folder.
+  TCurrentFolderScope scope;
+  ASSERT_TRUE(SetCurrentFolder(Root()));
+  const std::string local = CreateUniqueFile("kv_");
+  EXPECT_TRUE(local.starts_with("kv_")) << local;
+  EXPECT_TRUE(FileExists(Root() + "/" + local)) << local;
 }
 
 TEST(Paths, XdgFoldersFollowTheEnvironment) {
